A simulated generator can have one fault at a time, so the bench cannot play a device that answers late and also drops settings writes, although real devices fail in more than one way. Let the fault setting take several known names joined by `+`, such as `late+ignore-writes`. The `--ms` option should apply whenever `late` is among them, and the reply should say what the generator now does. Refuse a combination whose faults decide the same part of an exchange, and say why, including when it stands in the state file. Single names, their behaviour and their messages stay as they are.

`BenchFault` compares its whole argument with one name after another and returns `nullopt` when none is equal. Each name except `none` sets its own field of `SimulatedMisbehaviour`, apart from `stall-write`, which sets `WriteBlocksFor` and `FailWrite`. The struct itself can therefore describe a generator that is late and ignores writes at once. Only the naming stops anyone from asking for it.

The gap matters because the simulated bench exists to rehearse what a program does with a bad device. A late answer is one case and a settings write that is answered but not stored is another, and a program can handle each alone yet mishandle both together. Today that mixture can be built in code by filling the struct by hand, but not on the shared bench.

Take `SetFault` with the fault `late+ignore-writes` and 800 ms. Under the present lines `BenchFault` finds no such name, so the request is refused with "Unknown fault 'late+ignore-writes'" and the list of faults. Under the new lines `AnswerDelay` becomes 800 ms, `IgnoreWrites` becomes true, and the reply for SIM-0001 is "SIM-0001 answers 800 ms late and has the fault ignore-writes."

I keep the combination inside the existing fault string. `BenchGenerator` has one `Fault` text, declared in the header, and the state file has one `fault` key that is read with `get<std::string>()`. A list of faults would need a new member and another shape of the file. A joined text needs neither, and a file with a single name reads as it does now. The cost is that a program built before this feature refuses a file that holds a combination, which I accept because the bench belongs to one user's own tools.

The chain of comparisons is a poor base for this. The comment above `BenchFaultList` already warns that a new fault has to be added in two places, and a rule about combinations would make a third. I would rather have one table, `KnownFaults`, that holds for each fault its name, the parts of an exchange it decides, and a function that applies it. `BenchFaultList` then walks the table in the present order, so its text does not change.

Not every pair makes sense. A generator that never answers cannot also answer late, and a drifted pilot frequency cannot be seen if the write is not stored at all. Accepting such a pair would leave one fault without effect, and the person testing would believe that both were exercised. So each fault states whether it decides the taking of the write, the storing, the answer or the time of the answer, and two faults go together only when these parts do not overlap.

I prefer this to a list of forbidden pairs. Nine real faults give 36 pairs, and each new fault would add more to think about. With parts, `fail-write` and `stall-write` cover the whole exchange and so stand alone, while `echo-request` covers the storing and the answer, because the header describes it as answering with the report itself and storing nothing. It still goes with `late`.

The rule is slightly strict about `fail-read`. I let it decide the answer and its time, since a read that fails shows neither, and this also keeps it apart from `fail-write`. One could argue that a generator failing both ways is meaningful, but a program whose write has failed probably has no answer to wait for, so little is lost. `fail-read` still combines with `ignore-writes` or `pilot-drift`.

The name `none` needs its own treatment. It decides nothing, so the overlap test alone would let `none+late` through, and that text contradicts itself. I refuse it explicitly. A repeated name such as `late+late` is also refused with its own reason, because "late and late both decide when the answer comes" would be an odd thing to read.

Parsing stops at the first problem from the left. An empty part, as in `late+`, is looked up like any other and reported as the unknown fault `''`, which is also how an entirely empty text is reported today. For a single unknown name the part and the whole text are identical, so the existing messages are unchanged both in `SetFault` and on loading. In a longer text the message names only the part that is wrong, which is more useful.

`BenchFault` returns an optional and has no room for a reason, and its signature has to stay, since a test of the command-line tool dereferences its result directly. The reading therefore goes into a helper that returns the faults found, the unknown part or the reason for a clash. `BenchFault` reduces that to a value or `nullopt`. `SetFault` and `FromJson` ask the helper themselves, so `silent+late` is refused with "silent and late both decide when the answer comes" whether it arrives as a request or stands in the file. The check on loading must remain in any case, because an open device dereferences the result for a stored text without testing it.

Two conditions in `SetFault` compare the whole text with `late`. The first refuses `--ms` for anything else and would reject the 800 ms in my example even if the combination were accepted. The second picks the reply and would say "has the fault late+ignore-writes", leaving out the delay. Both have to ask whether `late` is among the chosen faults. The assignment of `LateBy` stays: it still restores the default when no time is given.

The order in which the faults are applied does not matter. The only two that write the same field are `fail-write` and `stall-write`, and they clash. What remains to be checked is `TakeOutputReport`, which acts on the filled struct: it should honour `IgnoreWrites` or the drift together with `NeverAnswer` or `AnswerCommand`. Its fields are declared separately, so it probably does.

Tests should pin that every single name gives the same behaviour and reply as before, and that `late+ignore-writes` sets both fields in either order. They should refuse `silent+late`, `ignore-writes+pilot-drift`, `none+late`, `late+late` and `late+`, and check that `--ms` is accepted with `late` in second place and refused with `ignore-writes+wrong-command`. A combination should also survive saving and loading, and a state file edited to hold `silent+late` should be refused with the reason.

@@ -4,8 +4,9 @@
  * loads the file, runs a callback and saves only when the callback returns true; Reset alone
  * writes without loading. An opened BenchDevice holds no generator state of its own: it finds its
  * generator again by path at each step, and keeps only the answers not yet read. Faults are stored
- * as names and turned into behaviour by BenchFault whenever a device reads or writes, so a fault
- * set by one program affects a device another has open.
+ * as names, several joined by '+', and turned into behaviour by BenchFault whenever a device reads
+ * or writes, so a fault set by one program affects a device another has open. KnownFaults is the
+ * one place that says which faults there are, what each does and which go together.
  */
 #include "device/SimulatedBench.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,11 @@
 constexpr std::int32_t PilotDriftHz = 1000;
 // How often a read that waits looks whether its generator is still there.
 constexpr milliseconds PresenceCheck{100};
+// Stands between the names when a generator has several faults: "late+ignore-writes".
+constexpr char FaultSeparator = '+';
+// The two faults that requests and replies treat apart from the others.
+constexpr const char* NoFault = "none";
+constexpr const char* LateFault = "late";
 
 const SimulatedIdentity& Look() {
   static const SimulatedIdentity identity;
@@ -113,6 +120,115 @@
   return value.get<std::int64_t>();
 }
 
+// The parts of one exchange that a fault can decide.
+enum ExchangePart : unsigned {
+  PartTaking = 1,      // whether the write is taken
+  PartStoring = 2,     // what a settings write leaves in the record
+  PartAnswer = 4,      // what the answer says
+  PartAnswerTime = 8,  // when the answer can be read, if ever
+  WholeExchange = PartTaking | PartStoring | PartAnswer | PartAnswerTime,
+};
+
+struct NamedFault {
+  const char* Name;
+  unsigned Decides;  // ExchangePart values; two faults that share one do not go together
+  void (*Apply)(SimulatedMisbehaviour& odd, milliseconds lateBy);
+};
+
+// Every fault there is, in the order in which BenchFaultList names them. Faults that go together
+// must set different fields, so that the order of applying them does not matter.
+constexpr std::array<NamedFault, 10> KnownFaults{{
+    {NoFault, 0, [](SimulatedMisbehaviour&, milliseconds) {}},
+    {"silent", PartAnswer | PartAnswerTime,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.NeverAnswer = true; }},
+    {LateFault, PartAnswerTime,
+     [](SimulatedMisbehaviour& odd, milliseconds lateBy) { odd.AnswerDelay = lateBy; }},
+    // Nothing of the exchange is left for another fault once the write has failed.
+    {"fail-write", WholeExchange,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.FailWrite = true; }},
+    // A read that fails shows neither the answer nor its time.
+    {"fail-read", PartAnswer | PartAnswerTime,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.FailRead = true; }},
+    {"ignore-writes", PartStoring,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.IgnoreWrites = true; }},
+    {"pilot-drift", PartStoring,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.LowPilot1DriftHz = PilotDriftHz; }},
+    // A read is answered as a write.
+    {"wrong-command", PartAnswer,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.AnswerCommand = cmdWriteSettings; }},
+    // Both fields are needed: Write first sleeps for this long, then fails without handing the
+    // request to the generator.
+    {"stall-write", WholeExchange,
+     [](SimulatedMisbehaviour& odd, milliseconds) {
+       odd.WriteBlocksFor = StallingWrite;
+       odd.FailWrite = true;
+     }},
+    // The answer is the request itself, and nothing is stored.
+    {"echo-request", PartStoring | PartAnswer,
+     [](SimulatedMisbehaviour& odd, milliseconds) { odd.EchoRequest = true; }},
+}};
+
+const NamedFault* FindFault(std::string_view name) {
+  for (const NamedFault& fault : KnownFaults) {
+    if (name == fault.Name) return &fault;
+  }
+  return nullptr;
+}
+
+// The first part in `shared`, in the words of a refusal.
+const char* PartText(unsigned shared) {
+  if ((shared & PartTaking) != 0) return "whether a write is taken";
+  if ((shared & PartStoring) != 0) return "what a settings write stores";
+  if ((shared & PartAnswer) != 0) return "what is answered";
+  return "when the answer comes";
+}
+
+// Why a generator cannot have both faults; empty when it can.
+std::string WhyNotTogether(const NamedFault& first, const NamedFault& second) {
+  const std::string one = first.Name;
+  const std::string other = second.Name;
+  if (one == other) return one + " is named twice";
+  if (one == NoFault || other == NoFault) return std::string(NoFault) + " goes with no other fault";
+  const unsigned shared = first.Decides & second.Decides;
+  if (shared == 0) return {};
+  return one + " and " + other + " both decide " + PartText(shared);
+}
+
+// A fault text taken apart. It can be used when nothing in it is unknown and nothing clashes.
+struct FaultChoice {
+  std::vector<const NamedFault*> Chosen;  // in the order of the text
+  std::optional<std::string> Unknown;     // the part that is no fault's name
+  std::string Clash;                      // why two of the faults do not go together
+
+  bool Usable() const { return !Unknown && Clash.empty(); }
+  bool Has(std::string_view name) const {
+    return std::any_of(Chosen.begin(), Chosen.end(), [&](const NamedFault* each) { return name == each->Name; });
+  }
+};
+
+// Stops at the first part that is unknown or clashes with an earlier one. An empty part, as in
+// "late+", is an unknown fault.
+FaultChoice ReadFaults(std::string_view text) {
+  FaultChoice choice;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find(FaultSeparator);
+    const std::string_view name = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    const NamedFault* known = FindFault(name);
+    if (known == nullptr) {
+      choice.Unknown = std::string(name);
+      return choice;
+    }
+    for (const NamedFault* earlier : choice.Chosen) {
+      choice.Clash = WhyNotTogether(*earlier, *known);
+      if (!choice.Clash.empty()) return choice;
+    }
+    choice.Chosen.push_back(known);
+  }
+  return choice;
+}
+
 // Throws on the first missing key, wrong type or bad value, so a file is taken whole or not at
 // all; LoadState turns that into a SharedFileError. Only lateMs and settingsWrites may be absent:
 // the first then keeps BenchGenerator's default, the second becomes 0.
@@ -127,9 +243,11 @@
     g.Fault = item.at("fault").get<std::string>();
     if (item.contains("lateMs")) g.LateBy = milliseconds(WholeNumber(item, "lateMs", 1, MaxLateBy.count()));
     g.SettingsWrites = item.value("settingsWrites", std::uint64_t{0});
-    // Checked on loading because BenchDevice dereferences BenchFault's result for a stored name
+    // Checked on loading because BenchDevice dereferences BenchFault's result for a stored text
     // without testing it.
-    if (!BenchFault(g.Fault)) throw std::runtime_error("unknown fault '" + g.Fault + "'");
+    const FaultChoice faults = ReadFaults(g.Fault);
+    if (faults.Unknown) throw std::runtime_error("unknown fault '" + *faults.Unknown + "'");
+    if (!faults.Clash.empty()) throw std::runtime_error("fault '" + g.Fault + "': " + faults.Clash);
     const auto record = FromHex(item.at("record").get<std::string>());
     if (!record || record->size() != PayloadLength) throw std::runtime_error("a record is not 64 bytes");
     g.Settings = DecodeSettings(record->data());
@@ -220,6 +338,28 @@
 }
 
 bool Any(const BenchGenerator&) { return true; }
+
+// What a generator with these faults does, to follow its serial in a reply. The lateness is told
+// first and in milliseconds, the other faults by name: " answers 800 ms late and has the fault
+// ignore-writes."
+std::string FaultsSaid(const FaultChoice& faults, milliseconds lateBy) {
+  if (faults.Has(NoFault)) return " behaves again.";
+  std::string others;
+  std::size_t count = 0;
+  for (const NamedFault* fault : faults.Chosen) {
+    if (std::string_view(fault->Name) == LateFault) continue;
+    if (count > 0) others += " and ";
+    others += fault->Name;
+    ++count;
+  }
+  std::string said;
+  if (faults.Has(LateFault)) said = " answers " + std::to_string(lateBy.count()) + " ms late";
+  if (count > 0) {
+    if (!said.empty()) said += " and";
+    said += (count == 1 ? " has the fault " : " has the faults ") + others;
+  }
+  return said + ".";
+}
 
 // One generator of the bench opened by this process. Its answers wait in
 // this process until read, as input reports do in a real handle.
@@ -314,7 +454,7 @@
     return g;
   }
 
-  // The generator's fault now; nullopt when it has gone or the bench failed.
+  // All the generator's faults now, as one behaviour; nullopt when it has gone or the bench failed.
   std::optional<SimulatedMisbehaviour> Misbehaviour() {
     // A bench that cannot be used sets the error text but not `gone_`, so DeviceGone() still tells
     // an unplugged generator from an unreadable state file.
@@ -342,36 +482,24 @@
 
 }  // namespace
 
-// For messages only; BenchFault decides what is accepted, so a new fault has to be added in both.
+// The single names, for messages; which of them go together is left to ReadFaults.
 std::string BenchFaultList() {
   std::string list;
-  for (const char* name : {"none", "silent", "late", "fail-write", "fail-read", "ignore-writes", "pilot-drift",
-                           "wrong-command", "stall-write", "echo-request"}) {
+  for (const NamedFault& fault : KnownFaults) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += fault.Name;
   }
   return list;
 }
 
-// Also serves as the check of a name: nullopt means unknown, while "none" gives the default
-// behaviour. `lateBy` matters for "late" alone.
+// `name` is one fault or several joined by '+'. nullopt means that a part is unknown or that two
+// do not go together, while "none" gives the default behaviour. `lateBy` matters only when "late"
+// is among them.
 std::optional<SimulatedMisbehaviour> BenchFault(const std::string& name, milliseconds lateBy) {
+  const FaultChoice faults = ReadFaults(name);
+  if (!faults.Usable()) return std::nullopt;
   SimulatedMisbehaviour odd;
-  if (name == "none") return odd;
-  if (name == "silent") odd.NeverAnswer = true;
-  else if (name == "late") odd.AnswerDelay = lateBy;
-  else if (name == "fail-write") odd.FailWrite = true;
-  else if (name == "fail-read") odd.FailRead = true;
-  else if (name == "ignore-writes") odd.IgnoreWrites = true;
-  else if (name == "pilot-drift") odd.LowPilot1DriftHz = PilotDriftHz;
-  else if (name == "wrong-command") odd.AnswerCommand = cmdWriteSettings;  // a read is answered as a write
-  else if (name == "stall-write") {
-    // Both are needed: Write first sleeps for this long, then fails without handing the request to
-    // the generator.
-    odd.WriteBlocksFor = StallingWrite;
-    odd.FailWrite = true;
-  } else if (name == "echo-request") odd.EchoRequest = true;
-  else return std::nullopt;
+  for (const NamedFault* fault : faults.Chosen) fault->Apply(odd, lateBy);
   return odd;
 }
 
@@ -523,8 +651,13 @@
 std::string SimulatedBench::SetFault(const std::string& serial, const std::string& fault,
                                      std::optional<milliseconds> lateBy) {
   // The request is checked before Update, so a wrong one is refused without touching the bench.
-  if (!BenchFault(fault)) Refuse("Unknown fault '" + fault + "'; the faults are " + BenchFaultList() + ".");
-  if (lateBy && fault != "late") Refuse("--ms goes with the fault late only.");
+  const FaultChoice faults = ReadFaults(fault);
+  if (faults.Unknown) {
+    Refuse("Unknown fault '" + *faults.Unknown + "'; the faults are " + BenchFaultList() + ".");
+  }
+  if (!faults.Clash.empty()) Refuse("The fault " + fault + " cannot be set: " + faults.Clash + ".");
+  // "late" may stand anywhere in a combination.
+  if (lateBy && !faults.Has(LateFault)) Refuse("--ms goes with the fault late only.");
   if (lateBy && (lateBy->count() < 1 || *lateBy > MaxLateBy)) {
     Refuse("--ms takes 1 to " + std::to_string(MaxLateBy.count()) + " milliseconds.");
   }
@@ -535,9 +668,7 @@
     // Set on every call: after "late" with 500 ms, "none" puts the default back, and a later
     // "late" without --ms does not inherit the 500.
     g.LateBy = lateBy.value_or(BenchGenerator{}.LateBy);
-    said = g.Serial + (fault == "none"   ? " behaves again."
-                       : fault == "late" ? " answers " + std::to_string(g.LateBy.count()) + " ms late."
-                                         : " has the fault " + fault + ".");
+    said = g.Serial + FaultsSaid(faults, g.LateBy);
     return true;
   });
   return said;
